When the INDI server lacks one device and another device is not connected, the trouble text names only the missing one, so the second fault stays hidden until the first is mended. The text should name both kinds together, and read as today when there is only one.

showTrouble turns two sets, absent_ and disconnected_, into the one text that goes to readings_.setTrouble. It does so with an if, else if, else chain, so a non-empty absent_ ends the decision and disconnected_ is not looked at. The two faults need different remedies, since an absent device probably needs its driver started on the server, while a disconnected one is there but not usable yet. An observer who sees only the first has no hint of the second.

Suppose absent_ holds "Rain Gauge" and disconnected_ holds "Dome" and "Camera". At present the text is "the INDI server has no device Rain Gauge". With the two sets checked independently and their phrases joined by "; ", it becomes "the INDI server has no device Rain Gauge; not connected: Camera, Dome". If only "Dome" is disconnected, both forms give "not connected: Dome".

SourceReadings keeps a single trouble string, and an empty one means that the source works. I therefore collect the phrases in a QStringList and join them, rather than call setTrouble twice, where the second call would overwrite the first. Joining an empty list gives an empty string, so the case without any fault needs no branch of its own. Absent devices stay first, and both phrases keep their wording, so a reader that knows either one still finds it. The sorting of names moves out of the local lambda to a small function beside below, the other helper that builds text, which leaves showTrouble with just the choice and order of the phrases.

One effect to expect is that the text now also changes when a device joins or leaves disconnected_ while another is absent; before, it stayed the same. A test should pin down the combined text with two disconnected devices given out of alphabetical order, each fault alone with its present wording, and the empty text once both sets are empty.

@@ -17,6 +17,13 @@
 // the prefix covers the whole device.
 QString below(const QString& device, const QString& property) {
     return property.isEmpty() ? device + u'.' : device + u'.' + property + u'.';
+}
+
+// Sorting keeps the text the same whatever order the set holds.
+QString sortedNames(const QSet<QString>& devices) {
+    QStringList sorted(devices.begin(), devices.end());
+    sorted.sort();
+    return sorted.join(u", "_s);
 }
 
 } // namespace
@@ -211,19 +218,14 @@
 }
 
 void IndiSource::showTrouble() {
-    const auto names = [](const QSet<QString>& devices) {
-        // Sorting keeps the text the same whatever order the set holds.
-        QStringList sorted(devices.begin(), devices.end());
-        sorted.sort();
-        return sorted.join(u", "_s);
-    };
-    // Absent devices are reported before disconnected ones; with neither, the trouble is cleared.
+    // Absent devices are reported before disconnected ones, so that neither kind hides the other;
+    // with neither, the trouble is cleared.
+    QStringList troubles;
     if (!absent_.isEmpty())
-        readings_.setTrouble(u"the INDI server has no device "_s + names(absent_));
-    else if (!disconnected_.isEmpty())
-        readings_.setTrouble(u"not connected: "_s + names(disconnected_));
-    else
-        readings_.setTrouble({});
+        troubles.append(u"the INDI server has no device "_s + sortedNames(absent_));
+    if (!disconnected_.isEmpty())
+        troubles.append(u"not connected: "_s + sortedNames(disconnected_));
+    readings_.setTrouble(troubles.join(u"; "_s));
 }
 
 } // namespace skyhold
